When VELMARIN_GALLERY_OUT is set, the widget gallery saves a picture meant for the docs, but that picture cannot be relied on. The test always runs on the offscreen platform, even when the environment names another one. The spinner's angle depends on how long the window takes to appear. At a scale factor other than 1 the size check fails before anything is saved. The saved picture should come from the platform that the environment names, show the spinner at a repeatable angle, and work at other scale factors. Runs that save no picture should stay offscreen.

The gallery has two jobs. It is a smoke test for the screen widgets, and with VELMARIN_GALLERY_OUT set it also produces a PNG. The comment on tst_WidgetGallery says that tools/render_widget_gallery.sh does this under Xvfb for docs/. The first job works, but I see three faults in the second, and all three concern whether the picture is the one that was asked for.

The first fault is the platform. The test gets its main function from VELMARIN_TEST_MAIN, and that macro sets QT_QPA_PLATFORM to offscreen unconditionally before it creates the QApplication. Whatever the environment said is overwritten. Running under Xvfb therefore changes nothing: the X server is there, but Qt never connects to it.

Take a run with QT_QPA_PLATFORM=xcb and VELMARIN_GALLERY_OUT=/tmp/gallery.png. Today the macro replaces xcb with offscreen, and the PNG comes from the offscreen plugin. With the new main function the value xcb survives, so the window is shown and grabbed through the xcb plugin.

TestSupport already has what is needed here. makeApplicationKeepingPlatform is documented as creating the application at 96 dpi with the test font, offscreen unless the environment names a platform, and its comment mentions pictures taken under Xvfb. I use it from a main function in this test. Changing VELMARIN_TEST_MAIN itself would be wrong, because the other tests that use the macro probably rely on being forced offscreen.

I do not want ordinary runs to change, though. A developer may have QT_QPA_PLATFORM set for the whole desktop session, and a plain test run should not start opening windows there. So main still forces offscreen when VELMARIN_GALLERY_OUT is unset or empty, and respects the environment only when a picture is requested. That treats unset and empty alike, just as galleryRenders does when it decides whether to save.

The second fault is the spinner. buildGallery gives it two ticks by hand, and the comment there admits that its timer starts on showing, so the grabbed angle may be further on. For a check of the image size that is harmless. For a picture kept in docs/ it means that the image can differ between two runs with no change in the widgets, simply because one machine was slower to expose the window.

As an example, suppose the shared angle starts at 0. The two ticks bring it to 120. SpinnyCircle turns by 60 degrees per tick with a default interval of 250 ms, so if one timer tick arrives before the grab, the present code grabs the spinner at 180. With the new code the test remembers 120, sees 180, and ticks on through 240, 300 and 360 to the equivalent of 120. That takes five ticks, which is also the most that any multiple of 60 can need.

I considered stopping the timer instead, but turnTimer() returns a const QTimer&, and stop() is not const. A const_cast would work around that, yet it would reach into the widget's internals and rest on how the spinner wires up its timer. Turning the spinner on to the remembered angle uses only the slot that the gallery already invokes by name. No events are processed between that turn and the grab, so the timer cannot slip in a tick in between.

The comparison takes the difference of the two angles modulo 360. I have not checked whether sharedAngle() wraps after a full turn, and the remainder makes that irrelevant. The angle is shared by all spinners in the process, so I remember the value that buildGallery leaves rather than hard-coding 120. galleryRenders stays the first test function, so in a normal run its starting angle is always the process's initial one.

The third fault is the size check. The grabbed image is measured in device pixels, while 660 x 480 is the window's logical size. With a device pixel ratio of 2 the image is 1320 x 960, so QCOMPARE fails and the function returns before it reaches the save. Once a real display can be used, this matters more. The new code first checks that the window is 660 x 480, and then that the image is that size multiplied by its own devicePixelRatio(). At ratio 1 the expected image is still 660 x 480, and at ratio 2 it is 1320 x 960. The check is not weakened, because the window's logical size is now compared explicitly.

Two new test functions should pin this behaviour down. One compares the running platform with QT_QPA_PLATFORM. That variable can hold several names separated by semicolons, each with options after a colon, so the test accepts any of the names listed. When no picture is requested it also insists on offscreen, which protects ordinary runs. A -platform argument on the command line would override the variable and trip this function, and I accept that, since the environment is the documented way to choose.

The other one covers the spinner. It shows the gallery, waits until a genuine timer tick has moved the angle away from the remembered one, and then requires turnSpinnerTo to bring it back. Without that wait the function could pass on a fast machine without having turned anything. I compare angles rather than two grabbed images, because other widgets in the window may change their look over time, and a comparison of pixels would then fail for reasons unrelated to the spinner. The device pixel ratio is fixed when the application starts, so testing another ratio needs a separate run with QT_SCALE_FACTOR set.

Two things remain to be checked outside this test. The rendering script has to name xcb in QT_QPA_PLATFORM, because makeApplicationKeepingPlatform falls back to offscreen when no platform is named. The xcb plugin may also print warnings that the offscreen one does not, and initTestCase turns unexpected warnings into failures. I would rather see such a failure than hide it, so I allow no extra warnings in advance.

The comments have to follow the code. The one by the hand ticks says that nothing depends on the angle, which stops being true. The comment on the class should explain when the platform from the environment counts, and the summary at the top should mention the image size relative to the device pixel ratio and the two new checks.

@@ -3,7 +3,9 @@
  * widgets on the right, then shows it and grabs it as an image. The widgets are put into their
  * states through their own setters and slots, with no worker or device behind them. The test
  * checks that the window can be exposed, that no unexpected warning is raised and that the image
- * has the right size; the look is left to whoever opens the saved picture.
+ * has the right size for the device pixel ratio. It also checks what makes a saved picture
+ * repeatable: the platform it is taken on and the angle of the spinner. The look is left to
+ * whoever opens the saved picture.
  */
 #include "ClickableLabel.h"
 #include "FlickButton.h"
@@ -26,7 +28,9 @@
 
 // One window with each widget of the screen framework, as a reader sees them.
 // With VELMARIN_GALLERY_OUT set, the window is saved there as PNG
-// (tools/render_widget_gallery.sh does so under Xvfb for docs/).
+// (tools/render_widget_gallery.sh does so under Xvfb for docs/). Such a run uses
+// the platform named in QT_QPA_PLATFORM; a run that saves nothing is always
+// offscreen.
 class tst_WidgetGallery : public QObject
 {
     Q_OBJECT
@@ -76,6 +80,33 @@
         return row;
     }
 
+    // True when the angle shared by all spinners is the given one or whole turns away from it. The
+    // remainder is compared, so it does not matter whether the shared angle wraps at 360.
+    static bool spinnerStandsAt(int angle)
+    {
+        return (SpinnyCircle::sharedAngle() - angle) % 360 == 0;
+    }
+
+    // One tick as the spinner's own timer gives it. The slot is private and so invoked by name.
+    static bool tickSpinner(SpinnyCircle* spinner)
+    {
+        return QMetaObject::invokeMethod(spinner, "onTimeout", Qt::DirectConnection);
+    }
+
+    // Turns the window's spinner on until it stands at the given angle, and returns whether it
+    // does. A tick is 60 degrees, so five ticks reach every other position of the turn.
+    static bool turnSpinnerTo(QWidget* window, int angle)
+    {
+        auto* spinner = window->findChild<SpinnyCircle*>();
+        if (!spinner)
+            return false;
+        for (int tick = 0; tick < 5 && !spinnerStandsAt(angle); ++tick) {
+            if (!tickSpinner(spinner))
+                return false;
+        }
+        return spinnerStandsAt(angle);
+    }
+
     // The caller owns the returned window. What is created with a parent inside it is deleted
     // along with it.
     static QWidget* buildGallery()
@@ -152,9 +183,10 @@
         auto* spinner = new SpinnyCircle(right);
         spinner->move(220, 230);
         // Two ticks by hand turn the spinner 120 degrees before the window is shown. Its timer
-        // starts on showing, so the grabbed angle may be further on; nothing here depends on it.
+        // starts on showing and turns it further, so whoever grabs the window has to bring it back
+        // to the angle it has here (turnSpinnerTo).
         for (int i = 0; i < 2; ++i)
-            QMetaObject::invokeMethod(spinner, "onTimeout", Qt::DirectConnection);
+            tickSpinner(spinner);
 
         const char* syncStates[] = {"pending", "42%", "completed"};
         for (int i = 0; i < 3; ++i) {
@@ -220,22 +252,69 @@
         SoundRecorder recorder;
         // Frees the window with its children even when a failed check returns early from the test.
         QScopedPointer<QWidget> window(buildGallery());
+        // Read before the window is shown, while the spinner's timer has not started yet.
+        const int angle = SpinnyCircle::sharedAngle();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         // Works off events still queued after the exposure, so that pending layout and paint
         // requests are done before the grab.
         QCoreApplication::processEvents();
+        // However long the exposure took, the picture shows the same angle. No event is processed
+        // from here to the grab, so the timer cannot turn the spinner again in between.
+        QVERIFY(turnSpinnerTo(window.data(), angle));
         const QImage image = window->grab().toImage();
-        // The image is measured in device pixels, so this holds at a scale factor of 1; at 2 it
-        // would be 1320 x 960.
-        QCOMPARE(image.size(), QSize(660, 480));
+        // The window is measured in logical pixels and the image in device pixels: at a scale
+        // factor of 2 the image is 1320 x 960.
+        QCOMPARE(window->size(), QSize(660, 480));
+        QCOMPARE(image.size(), window->size() * image.devicePixelRatio());
         // Unset and empty are treated alike: nothing is written. When a path is given, a failed
         // save fails the test, and the format is PNG whatever the file's suffix.
         const QString out = qEnvironmentVariable("VELMARIN_GALLERY_OUT");
         if (!out.isEmpty())
             QVERIFY(image.save(out, "PNG"));
     }
+
+    void spinnerReturnsToItsAngle()
+    {
+        SoundRecorder recorder;
+        QScopedPointer<QWidget> window(buildGallery());
+        const int angle = SpinnyCircle::sharedAngle();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        // Waits for a tick of the real timer, as on a machine that is slow to show the window;
+        // without it there might be nothing to turn back.
+        QTRY_VERIFY(!spinnerStandsAt(angle));
+        QVERIFY(turnSpinnerTo(window.data(), angle));
+    }
+
+    void runsOnThePlatformAskedFor()
+    {
+        QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (asked.isEmpty())
+            asked = QStringLiteral("offscreen");
+        // The variable may list several platforms to try in turn, separated by semicolons, each
+        // with options of its own after a colon.
+        QStringList names;
+        const QStringList entries = asked.split(QLatin1Char(';'));
+        for (const QString& entry : entries)
+            names << entry.section(QLatin1Char(':'), 0, 0);
+        const QString running = QGuiApplication::platformName();
+        QVERIFY2(names.contains(running), qPrintable(running));
+        // A run that saves no picture opens no window on anybody's display.
+        if (qEnvironmentVariableIsEmpty("VELMARIN_GALLERY_OUT"))
+            QCOMPARE(running, QStringLiteral("offscreen"));
+    }
 };
 
-VELMARIN_TEST_MAIN(tst_WidgetGallery)
+// Not VELMARIN_TEST_MAIN, which forces the offscreen platform on every run: a picture is taken on
+// the platform that the environment names.
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("VELMARIN_GALLERY_OUT"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::unique_ptr<QApplication> app = TestSupport::makeApplicationKeepingPlatform(argc, argv);
+    tst_WidgetGallery tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_widgetgallery.moc"
